The ScreenKit test only calls ScreenKit::run directly, but a screen can also start an action from a widget's signal through ScreenKit::on, and nothing here checks that route. We want the busy and changed-elsewhere warnings, in both screen languages, and the plain database message to be checked for an action that a signal starts. The test should also pin that an action receives the signal's argument or takes none, that a failing action does not stop the next one on the same signal, and that an action ends with its context object. A regression there would otherwise go unnoticed in this test.

The test for busy and conflicting database errors calls ScreenKit::run itself, both for the retryable error and for the "no such table: Nowhere" error that follows. That proves what run does with a DbError, but it leaves out ScreenKit::on, which connects a widget's signal to an action and passes the action to run. The four data rows vary the screen's language and the kind of error, and none of them varies how the action is started.

The gap matters because on has duties of its own. It decides at compile time whether the action takes the signal's arguments, it ties the connection to a context object, and it is meant to be the one place where a database error from a signal is caught. If it stopped going through run, a DbError would escape from a slot into Qt's signal code, and the present checks would still pass.

For the error messages I want the existing expectations applied to both routes, not a second copy of them. A third boolean column does that. The four present rows get false and keep calling run directly, and four new rows get true and repeat the same combinations through a signal. Every row needs a value for the new column, so the present rows have to change too, but their names and meaning stay the same.

In the test body a small local function named start takes the action. When fromSignal is false it calls ScreenKit::run and returns, exactly as the body does now. When fromSignal is true it connects the action to the box's returnPressed signal with ScreenKit::on and emits that signal. It takes a std::function<void()>, so both throwing lambdas can go through it, and I include the functional header directly for that reason.

The connection must not outlive the call. The body starts two actions one after the other, and if the first stayed connected, the second returnPressed would run both and show two messages. So start keeps the returned connection and disconnects it after emitting. I also add a check that the messenger holds two entries after the second failure, which pins one message per failure on either route and would expose a leftover connection.

I emit returnPressed directly and do not simulate a key press. The subject is the path from signal to message, not how QLineEdit handles the keyboard. Emitting also leaves the focus on the box and the window active, so the language of the message is worked out under the same conditions as in the direct rows. That keeps the two routes comparable.

Take the row for a busy database on an English screen. Today that case calls run directly, throws a DbError with the text "database is locked" and busy set to true, and expects a warning equal to DbError::busyText(false) without the word "locked". The new row for the same case throws the same error from the action connected to returnPressed, and expects the same icon and text. The present rows never touch a signal, so they say nothing about that outcome.

The remaining duties of on need a signal that carries an argument, so they get a test of their own built on textChanged. Its first action takes the text, stores it in taken, and throws when the text is "12". Its second action takes nothing and counts in runs. Setting the box to "7" should leave taken at "7", runs at 1 and the messenger empty, which also shows that a successful action reports nothing. Setting it to "12" should leave taken at "12", runs at 2 and exactly one message, "no such table: Nowhere".

The order of those two connections is deliberate. Qt calls slots in the order they were connected, so the throwing action runs before the counting one. If the error were not caught inside the first slot, the count could not reach 2. With the actions connected the other way round, the counter would already have gone up before the failure, and the check would prove much less.

The context is a separate QObject for the second action, while the first is tied to the screen. After I delete that object and set the box to "8", taken must become "8" while runs stays at 2. Checking both values matters, because an unchanged count alone would also fit a signal that never fired. I put this in the same test because it uses the same two actions and needs only a few more statements.

I show the screen and wait for it to become active in the new test as well, since run probably looks at the active window or the focused widget when it reports a failure, and an unshown widget would be a different situation from the one screens meet. I leave the icon and title of an ordinary database error unchecked, because the existing test does not settle them either. The opening comment of the file gains a mention of the signal route so that it still describes what is tested. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Tests ScreenKit, which runs a screen action, reports its failures through the AppContext's
  * messenger, and gives widgets their looks from the style sheet. A busy or changed-elsewhere
  * database error shows as one warning in plain words in the screen's language, without the
- * driver's text. Any other DbError shows its own message. ScriptedMessenger records every message
+ * driver's text. Any other DbError shows its own message. An action that a widget's signal starts
+ * through ScreenKit::on reports the same way, takes the signal's argument or none, and ends with
+ * its context object. ScriptedMessenger records every message
  * so the test can read back its icon and text.
  */
 #include "scriptedmessenger.h"
@@ -16,6 +18,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+
 class TestScreenKit : public QObject
 {
     Q_OBJECT
@@ -25,16 +29,22 @@
     {
         QTest::addColumn<bool>("urduScreen");
         QTest::addColumn<bool>("changedElsewhere"); // otherwise busy
-        QTest::newRow("busy, urdu screen") << true << false;
-        QTest::newRow("busy, english screen") << false << false;
-        QTest::newRow("changed elsewhere, urdu screen") << true << true;
-        QTest::newRow("changed elsewhere, english screen") << false << true;
+        QTest::addColumn<bool>("fromSignal"); // otherwise run is called directly
+        QTest::newRow("busy, urdu screen") << true << false << false;
+        QTest::newRow("busy, english screen") << false << false << false;
+        QTest::newRow("changed elsewhere, urdu screen") << true << true << false;
+        QTest::newRow("changed elsewhere, english screen") << false << true << false;
+        QTest::newRow("busy, urdu screen, from a signal") << true << false << true;
+        QTest::newRow("busy, english screen, from a signal") << false << false << true;
+        QTest::newRow("changed elsewhere, urdu screen, from a signal") << true << true << true;
+        QTest::newRow("changed elsewhere, english screen, from a signal") << false << true << true;
     }
 
     void busyDatabaseReadsPlainInTheScreensLanguage()
     {
         QFETCH(bool, urduScreen);
         QFETCH(bool, changedElsewhere);
+        QFETCH(bool, fromSignal);
         ScriptedMessenger messenger;
         AppContext ctx;
         ctx.messenger = &messenger;
@@ -52,7 +62,19 @@
         QVERIFY(QTest::qWaitForWindowActive(&screen));
         box->setFocus();
 
-        ScreenKit::run(ctx, [&] {
+        // Starts an action directly or from a signal of the box. The connection lasts for one
+        // start only, so a later action does not run this one again.
+        const auto start = [&](const std::function<void()> &action) {
+            if (!fromSignal) {
+                ScreenKit::run(ctx, action);
+                return;
+            }
+            const auto link = ScreenKit::on(ctx, box, &QLineEdit::returnPressed, &screen, action);
+            emit box->returnPressed();
+            QObject::disconnect(link);
+        };
+
+        start([&] {
             if (changedElsewhere)
                 throw DbError::changedElsewhere();
             // This error, made with true as its second argument, is expected to read as the busy
@@ -66,8 +88,50 @@
         QVERIFY(!messenger.last().text.contains("locked"));
 
         // Any other failure still shows what the database said.
-        ScreenKit::run(ctx, [] { throw DbError(QStringLiteral("no such table: Nowhere")); });
+        start([] { throw DbError(QStringLiteral("no such table: Nowhere")); });
+        QCOMPARE(messenger.entries().size(), 2);
         QCOMPARE(messenger.last().text, QString("no such table: Nowhere"));
+    }
+
+    // Several actions can hang on one signal. Each takes the signal's argument or none, one that
+    // fails does not keep the next from running, and each ends with its own context object.
+    void signalStartsEachOfItsActions()
+    {
+        ScriptedMessenger messenger;
+        AppContext ctx;
+        ctx.messenger = &messenger;
+        QWidget screen;
+        auto *box = new QLineEdit(&screen);
+        auto *context = new QObject(&screen);
+        screen.show();
+        screen.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+
+        QString taken;
+        int runs = 0;
+        // The failing action is connected first, so it runs before the counting one.
+        ScreenKit::on(ctx, box, &QLineEdit::textChanged, &screen, [&](const QString &text) {
+            taken = text;
+            if (text == "12")
+                throw DbError(QStringLiteral("no such table: Nowhere"));
+        });
+        ScreenKit::on(ctx, box, &QLineEdit::textChanged, context, [&] { ++runs; });
+
+        box->setText("7");
+        QCOMPARE(taken, QString("7"));
+        QCOMPARE(runs, 1);
+        QVERIFY(messenger.isEmpty());
+
+        box->setText("12");
+        QCOMPARE(taken, QString("12"));
+        QCOMPARE(runs, 2);
+        QCOMPARE(messenger.entries().size(), 1);
+        QCOMPARE(messenger.last().text, QString("no such table: Nowhere"));
+
+        delete context;
+        box->setText("8");
+        QCOMPARE(taken, QString("8"));
+        QCOMPARE(runs, 2);
     }
 
     // Looks come from the program's style sheet: by role, by screen and
